The VX table audit test skips the mixed situation that matters most: two empty records beside one that has a viewport. There the audit should remove the surplus empty record and keep the other two. The test's rule for how many records survive is wrong for that table, because it expects every record to survive as soon as one has a viewport. Cover that table, and also a table holding just a record with a viewport. Check which kind of record survives, not only the total, and that the viewport itself is left alone. An audit that removes the wrong record would lose a valid viewport entry.

The audit test builds a small table per case, runs `auditVX` with fixing on, and then counts the ids in the table that are not erased. The expected count comes from `c.good ? c.nullRecords + 1 : 0`. That expression says that without a record with a viewport everything goes, and that with one everything stays. It holds for the three present cases, but only because the single case with `good` set has exactly one empty record.

The rule behind it is different. From what I know of the program, `auditVX` reports surplus records without a viewport, and separately a table whose only live record is the empty one. So one empty record is legitimate beside a record with a viewport, and a second empty record is surplus. The present expression cannot state that, because it ties the survivors to the number of empty records put in.

Take two empty records and one with a viewport. Under the present expression the expected count is 2 + 1, which is 3, so the test would demand that the surplus record survives. The audit should report `Viewport Id is Null` once, remove one empty record and leave two live. With the expectation stated per case, `emptyLeft` is 1 and the record with a viewport adds 1, which gives 2. For the existing "empty and good" case both ways give 2, so that check stays as strict as it is.

I could patch the expression instead, for example by capping the empty records at one when `good` is set. That would repeat the audit's own rule inside the test, and a reader would have to work it out before trusting the expectation. A number written beside the expected messages is easier to check by eye, and it fits the table style that the cases already use. The two cases without a viewport simply get 0.

The mixed case also shows that a total is not enough. If the audit erased the record with a viewport and kept both empty ones, the total would still be 2 and the check would pass. In the present cases either all records go or all stay, so the total cannot mislead there. I therefore keep the ids of the empty records and of the record with a viewport, and ask each kind after the audit. The total over `items()` remains, since it is the check that looks at the table's own list.

The ids have to be taken while the records are still held, because the test releases its record pointers before the audit, so that none of them is held when it is erased. Reading `objectId()` straight after `add` is enough, and an id can still be asked `isErased()` later. I also keep the viewport's id. The audit is about records, so the object that a good record points to should not be erased, and that is cheap to confirm in the same place.

The second new case is a table with only the record that has a viewport. It sits close to the "one empty record" case, where a lone record is removed with `There is only one empty VX record`. Both tables hold one record, so an audit that looked at the number of records and forgot to ask whether the remaining one is empty would pass today and fail here. The expected messages are empty, `auditVX` returns true, and the live count is 0 + 1, which is 1.

I do not pin which of two empty records is removed beside a good one. The mixed case only requires that exactly one of them is left, since either choice leaves a sound table. The fix text needs no new check, because the loop over `values` already expects `Removed` for each reported line. The comment above the cases has to describe the mixed outcome, and the comment at the count has to drop its fixed sums, which are no longer true for the larger set of cases.

@@ -132,33 +132,46 @@
 {
   // With two empty records the first goes for its null viewport, and the one then left alone goes
   // as the only empty record. A single empty record gets just the latter message. Beside a record
-  // with a viewport the empty one is kept and nothing is reported.
+  // with a viewport one empty record is kept: a single one is not reported, and of two the surplus
+  // one goes for its null viewport. A record with a viewport may also stand alone, since only a
+  // lone empty record is an error.
   struct Case
   {
     const char* name;
     int nullRecords;
     bool good;
     std::vector<const wchar_t*> values;
+    // How many empty records outlive the audit; the record with a viewport always does.
+    int emptyLeft;
   } cases[] = {
-      {"two empty records", 2, false, {L"Viewport Id is Null", L"There is only one empty VX record"}},
-      {"one empty record", 1, false, {L"There is only one empty VX record"}},
-      {"empty and good", 1, true, {}},
+      {"two empty records", 2, false, {L"Viewport Id is Null", L"There is only one empty VX record"}, 0},
+      {"one empty record", 1, false, {L"There is only one empty VX record"}, 0},
+      {"empty and good", 1, true, {}, 1},
+      {"two empty and good", 2, true, {L"Viewport Id is Null"}, 1},
+      {"good alone", 0, true, {}, 0},
   };
   for (const Case& c : cases)
   {
     KaDbVXTablePtr pTable = KaDbVXTable::createObject();
     m_pDb->addKaDbObject(pTable);
     std::vector<KaDbVXTableRecordPtr> records;
+    // Ids outlast the record pointers, so they can be asked after the audit.
+    std::vector<KaDbObjectId> emptyIds;
+    KaDbObjectId goodId;
+    KaDbObjectId vp;
     for (int i = 0; i < c.nullRecords; ++i)
     {
       records.push_back(KaDbVXTableRecord::createObject());
       pTable->add(records.back());
+      emptyIds.push_back(records.back()->objectId());
     }
     if (c.good)
     {
+      vp = viewport();
       KaDbVXTableRecordPtr p = KaDbVXTableRecord::createObject();
-      p->setViewportEntityId(viewport());
+      p->setViewportEntityId(vp);
       pTable->add(p);
+      goodId = p->objectId();
     }
     // The test lets go of the records before the audit, so none is still held here when the audit
     // erases it.
@@ -176,10 +189,22 @@
     }
     int live = 0;
     // Erased ids stay in the list, so they have to be told apart here; each one not erased adds 1.
-    // Expected are 0 without a good record and 1 + 1 = 2 with it.
+    // Expected are the empty records the case leaves, plus 1 for the record with a viewport.
     for (const KaDbObjectId& id : KaDbVXTableImpl::getImpl(pTable.get())->items())
       live += !id.isErased();
-    EXPECT_EQ(live, c.good ? c.nullRecords + 1 : 0) << c.name;
+    EXPECT_EQ(live, c.emptyLeft + (c.good ? 1 : 0)) << c.name;
+    // The total would also be right if the good record went in place of an empty one, so each kind
+    // is asked by its ids as well.
+    int emptyLive = 0;
+    for (const KaDbObjectId& id : emptyIds)
+      emptyLive += !id.isErased();
+    EXPECT_EQ(emptyLive, c.emptyLeft) << c.name;
+    if (c.good)
+    {
+      EXPECT_FALSE(goodId.isErased()) << c.name;
+      // The audit removes records, not the objects they point to.
+      EXPECT_FALSE(vp.isErased()) << c.name;
+    }
   }
 }
 
